The help window has no way to look for a word. A reader who wants a particular term has to open the topics one after another and read through each page. Add a search to the help window's button bar: the reader types a text and steps to the next or previous match, on the current page first and then through the other topics, coming round at either end. A match should be selected and easy to see, Back should still return to the page left behind, and a text that no topic contains should be reported as not found. The platform's usual find keys should work too.

The help window today offers three buttons, and the stretch that follows Btn_contents in the bar leaves the rest of the row empty. Back and Forward walk the pages already visited, and Contents goes to the contents page. None of them helps a reader who knows a word but not the topic that explains it, so that reader has to open pages one by one and scan them by eye.

The browser can already do half the work. QTextBrowser inherits find from QTextEdit, which selects the next match after the cursor and scrolls to it, or the previous match when it gets QTextDocument::FindBackward. Connecting a field to that call alone would give a search within one page. I do not think that is enough, because the reader's real question is usually which topic mentions the word.

So the search has to continue into other topics, and it needs an order for them. TopicPages already supplies one, since its keys are sorted and run from 10 up to 301. Using TopicPages().keys() means that a topic added to the map later is searched without further work, and that the order is the same on every run. I extend the comment on the map to say that the search relies on this order.

The new function SearchHelp first calls find on the page shown. Only if that fails does it look at other topics. It takes the index of the current context and visits the topics one step at a time, forward or backward, with a modulo so that it comes round at either end. The last step of the loop is the current topic itself, this time from its far end, which covers the part of the page that lies on the other side of the cursor.

Take a reader on the page of context 301 who looks for a word that stands only on the contents page, context 10. Today the reader must guess that and press Contents. With the search, find fails on the current page, at is count - 1, and i is 1, so the index becomes count % count, which is 0, and the contents page is examined first. The word is found there, the page is loaded, and the match is selected.

The mirror case is Previous on the page of context 10 when nothing precedes the cursor. There at is 0 and i is 1, so the index is count - 1, which is the topic of context 301. If that page lacks the word too, i grows and the index moves down through the list. When i reaches count, the offset count - i is 0 and the loop is back on the contents page.

The pages must not be tried out in the visible browser. Each setSource there goes into its history, so one search could leave a trail of pages that the reader never asked for, and Back would have to step through all of them. I therefore load candidates into a separate QTextBrowser named probe, and call setSource on the real one only for a page that has a match. That leaves one new history entry, so Back returns to the page where the search began.

An alternative to the probe would be to read the resource bytes and pass them to a plain QTextDocument. That would make this code responsible for decoding the HTML, and it might decode a page differently from the browser that shows it. A second QTextBrowser loads a page in the same way as the first, so a match in one should be a match in the other. The cost is loading at most each topic once per search that leaves the page, which is probably small for pages compiled into the program.

When the loop comes round to the topic already shown, that page must not be loaded again. Its URL may carry a fragment, so comparing URLs could report a difference where there is none and add a pointless history entry. I compare contexts instead, because ContextOfUrl ignores the fragment. A word that occurs once in the whole help then simply stays selected when the reader asks for the next match. A page that belongs to no topic gives index -1, which I raise to 0, and every topic is still visited.

Typing needs some care. After a match the cursor covers the found text, and find continues behind it. If the reader searches for "leaf" and then extends the field to "leaf area", the present match might be the right one, yet the next search would skip it. When the text changes, I therefore collapse the selection to its start, so that the following forward search can find the same place again. The same handler clears an old "Not found" and enables Previous and Next only while there is text.

The field keeps the focus while the reader presses Return repeatedly, so the browser draws the selection in its inactive colours. In some styles these are a pale grey that is hard to spot on a page. I copy the active highlight brushes to the inactive group of the browser's palette. Moving the focus to the browser after each match would also solve this, but then Return would no longer repeat the search.

The keys are the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find puts the focus in the field and selects its content, ready to be overtyped. FindNext and FindPrevious with an empty field also go to the field, since a search for nothing has no sensible result and "Not found" would mislead. The message sits between the stretch and the field, so the field normally does not move when the message appears.

The class declaration can stay as it is. The new widgets are only needed by the connections made in the constructor, so local pointers captured by the lambdas suffice, and the function that does the search has no need of private members. Open, Find and ShowTopic behave as before for their callers. The visible differences are a fuller bar, a somewhat larger minimum width of the window, and the highlight that stays strong without focus. The comment about the start state has to name Back and Forward, because the bar now holds more than two buttons that can be disabled.

A test should find the field and the buttons by object name and check that Previous and Next start disabled. It should search from one topic for a word known to occur only in another, then check CurrentContext, the selected text and that a single backward step returns to the first page. It should also cover the wrap in both directions, a word that occurs once, and a nonsense text that leaves the page alone and shows "Not found". One limit is worth knowing when choosing words: QTextDocument matches within a single paragraph and ignores case by default, so a phrase that spans two paragraphs is not found.

@@ -3,18 +3,27 @@
  * those pages in a top-level window with a QTextBrowser and Back, Forward and Contents buttons.
  * Open asks Find for an existing window: a direct child named "FrmHelp" of the owner, or, with no
  * owner, one remembered in a static QPointer. If none exists, Open creates one, then shows the
- * topic and brings the window forward. The enabled state of the buttons follows the browser's
+ * topic and brings the window forward. The enabled state of Back and Forward follows the browser's
  * history through historyChanged, and the window title follows the loaded page's title.
+ * A field at the right of the buttons searches the help: first the page shown, then the other
+ * topics in the order of their context numbers, coming round at either end.
  */
 #include "dialogs/UHelp.h"
 
 #include "dialogs/UAbout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +35,7 @@
 const QMap<int, QString>& TopicPages()
 {
     // Built once on first call and shared by every lookup; QMap keeps the keys sorted, so
-    // iteration and keys() run from 10 up to 301.
+    // iteration and keys() run from 10 up to 301. The search visits the topics in this order.
     static const QMap<int, QString> pages = {
         {10, QStringLiteral("index.html")},
         {101, QStringLiteral("phys_model.html")},
@@ -61,6 +70,41 @@
     return help;
 }
 
+// Selects the next match of text in the help, or the previous one if backward. The page shown is
+// searched from its cursor on, then the other topics in context order, and at last the page shown
+// once more from its far end. Returns false, and leaves the page alone, if no topic has the text.
+bool SearchHelp(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    const QList<int> contexts = TopicPages().keys();
+    const int count = int(contexts.size());
+    const int shown = TFrmHelp::ContextOfUrl(browser->source());
+    // A page without a topic has no place in the order; the walk then starts from the first one.
+    const int at = qMax(int(contexts.indexOf(shown)), 0);
+
+    // Pages are tried in a browser of their own, so that only a page with a match enters the
+    // history of the visible one.
+    QTextBrowser probe;
+    for (int i = 1; i <= count; ++i) {
+        const int context = contexts.at((at + (backward ? count - i : i)) % count);
+        const QUrl url = TFrmHelp::TopicUrl(context);
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull())
+            continue;
+        // The page shown may carry a fragment, so contexts are compared and not URLs.
+        if (context != shown)
+            browser->setSource(url);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<int> TFrmHelp::Contexts()
@@ -103,8 +147,8 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
     // Each button is parented to this window, takes its icon from the current style, and is
-    // appended to the bar in call order; the stretch added after the three buttons keeps them at
-    // the left.
+    // appended to the bar in call order; the stretch added after the first three buttons keeps
+    // them at the left and the search at the right.
     auto makeButton = [this, bar](const char* name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -119,6 +163,24 @@
     Btn_contents = makeButton("Btn_contents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
     bar->addStretch(1);
 
+    // The message stands before the field, where it takes its room from the stretch.
+    auto* Lbl_find = new QLabel(this);
+    Lbl_find->setObjectName(QStringLiteral("Lbl_find"));
+    bar->addWidget(Lbl_find);
+    auto* Ed_find = new QLineEdit(this);
+    Ed_find->setObjectName(QStringLiteral("Ed_find"));
+    Ed_find->setPlaceholderText(QStringLiteral("Find in help"));
+    Ed_find->setClearButtonEnabled(true);
+    Ed_find->setFixedWidth(180);
+    bar->addWidget(Ed_find);
+    auto* Btn_prev = makeButton("Btn_prev", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* Btn_next = makeButton("Btn_next", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    Btn_prev->setToolTip(QStringLiteral("Previous match"));
+    Btn_next->setToolTip(QStringLiteral("Next match"));
+    // The field starts empty, so there is nothing to search for yet.
+    Btn_prev->setEnabled(false);
+    Btn_next->setEnabled(false);
+
     TB_help = new QTextBrowser(this);
     TB_help->setObjectName(QStringLiteral("TB_help"));
     // Links between topics stay in this window; a link out of the help
@@ -126,6 +188,12 @@
     TB_help->setOpenLinks(true);
     TB_help->setOpenExternalLinks(true);
     TB_help->document()->setDocumentMargin(14);
+    // The search field keeps the focus while the reader steps through the matches, so a selection
+    // has to stand out in the unfocused browser as well.
+    QPalette colors = TB_help->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    TB_help->setPalette(colors);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +213,45 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Chlorvex help")
                                        : QStringLiteral("Chlorvex help - ") + title);
     });
-    // Before any page is loaded there is no history, so both buttons start disabled.
+
+    connect(Ed_find, &QLineEdit::textChanged, this,
+            [this, Lbl_find, Btn_prev, Btn_next](const QString& text) {
+        Btn_prev->setEnabled(!text.isEmpty());
+        Btn_next->setEnabled(!text.isEmpty());
+        Lbl_find->clear();
+        // A longer text may still match where the last one did, so the next search starts at the
+        // beginning of the selection and not behind it.
+        QTextCursor cursor = TB_help->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            TB_help->setTextCursor(cursor);
+        }
+    });
+    auto search = [this, Ed_find, Lbl_find](bool backward) {
+        // The keys work with an empty field too; they then ask for a text.
+        if (Ed_find->text().isEmpty()) {
+            Ed_find->setFocus();
+            return;
+        }
+        const bool found = SearchHelp(TB_help, Ed_find->text(), backward);
+        Lbl_find->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(Ed_find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(Btn_next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(Btn_prev, &QToolButton::clicked, this, [search] { search(true); });
+
+    // The platform's own keys for finding, valid while this window is the active one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [Ed_find] {
+        Ed_find->setFocus();
+        Ed_find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* prevKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(prevKey, &QShortcut::activated, this, [search] { search(true); });
+
+    // Before any page is loaded there is no history, so Back and Forward start disabled.
     UpdateButtons();
 }
 
